Every run in the executable's metrics tests that gets as far as serving has its endpoint on 127.0.0.1, and the taken-port case uses that address too. MetricsListen also takes an IPv6 address in brackets, but here the only IPv6 value is a malformed one. A relay that refused `[::1]:PORT`, or served nothing there, would pass unnoticed. We want the executable tests to cover a page served on ::1 whose counts agree with the counters line, bracketed values with a missing or unusable port, and a port already taken on ::1. Machines without ::1 should skip the cases that need it.

The setting has two address forms, and these tests exercise only one of them to the end. `ScrapeOnceCounted` takes a `MetricsRun`, and that class puts its endpoint on 127.0.0.1. The taken-port test listens on `testsupport::kLoopback` and builds its setting from the text `127.0.0.1:`. The one IPv6 value in the middle of the refused list is `::1:9153`, which is there because it lacks brackets.

That leaves the accepted IPv6 form without a witness at the level of the real program. Suppose the parser kept the brackets as part of the address, or the listener were always opened as an IPv4 socket. A relay set to `[::1]:9153` would then fail to serve, and these cases would still succeed. An administrator who follows the documented form would be the first to notice.

The central case is therefore a run whose endpoint is on ::1, scraped over ::1 after a few queries. I keep the DNS traffic on IPv4, because the address family of the endpoint is the only thing in question. If the case fails, the cause is then the metrics listener or the setting, and not the relaying.

`MetricsRun` cannot simply be pointed elsewhere. Its constructor fixes the address, and its `Scrape` probably connects over IPv4. Calling `Override` again on its inner run might replace the lines it has already set or add to them, and I do not want a test to depend on which of the two happens. A small class in this file that owns a plain `ServiceRun` and gives it exactly one overriding line avoids that question and leaves the shared header alone.

The new class, `Ipv6MetricsRun`, needs little: `Start`, `Run`, a `Scrape` and a way to connect. `HttpGet` already has an `ipv6` parameter and so does `TcpPeer`, so no socket code is needed. `Scrape` gives a page only for a well-formed reply with status 200 and gives none otherwise, which matches what `MetricsRun::Scrape` promises. An error reply can therefore never be read as a page of metrics.

The port deserves some care. `FreeTcpPort` speaks only for 127.0.0.1, and a port that is free there may be taken on ::1. I get one by listening on `kIpv6Loopback` with port 0, reading the port the system chose and letting the socket close. Nothing ever connects to that socket, so it leaves no connection behind that could block the relay's bind. A short window remains in which another process could take the port, and the IPv4 run lives with the same window.

The histogram still lags the last answer by a moment, because the relay records a wait only after it has sent the datagram. `ScrapeOnceCounted` already deals with this, and its body uses nothing but `Scrape()`. Making it a template over the run lets both classes share the one wait. A copy for IPv6 would duplicate a subtle comment and a subtle loop. A common base class would mean changing `MetricsRun`, which lies outside this file.

For the load I send four queries with distinct names and wait for each answer before sending the next. I deliberately expect no cache hits: a plain `ServiceRun` may or may not have the cache configured as `MetricsRun` does, and distinct names make that irrelevant. With four queries, `queries` and `answered` on the counters line must both read 4. On the page, `vellomir_queries_total`, `vellomir_answered_total` and `vellomir_answer_seconds_count` must each be 4 as well.

I do not repeat the comparison of every series or the promtool check. The page's content does not depend on the family of the socket that carries it, and the IPv4 case probably covers that content in full. The per-upstream series also carry an address label, and the plain run sets its upstream in its own way, so comparing them would rest on a spelling that has nothing to do with the listener. The three totals are enough to show that the page on ::1 is live and belongs to this run.

The case ends with a stop. After SIGTERM the program must exit with status 0, and a connection to the same port on ::1 must fail. This pins down that the IPv6 listener is closed with the program.

The refused values gain the bracketed counterparts of three that are already present. `127.0.0.1`, `127.0.0.1:0` and `127.0.0.1:65536` are joined by `[::1]`, `[::1]:0` and `[::1]:65536`. A parser that splits at the last colon can go wrong on `[::1]` in particular, because that text contains colons although it has no port. Today no bracketed value appears beside them, so such a mistake would not show. These cases need no working ::1, since the text itself is at fault and the run should stop before it opens a socket there.

The taken-port test becomes a function that receives the address to hold and the spelling for the setting, with one test for each family. If the system hands out port 40123, the present lines write `127.0.0.1:40123`. The new lines write the same for IPv4, and `[::1]:40123` when the holder listens on ::1. The expectations on the run stay as they are, so both families must stop with `exit 1`, send no notification and give the address-in-use text. `TcpSocket::Listen` documents that text without distinguishing families, and I rely on the relay opening its endpoint through it, which it probably does. The IPv4 test keeps its name.

I prefer that function to a second parameterised suite. There are only two cases, they differ in two arguments, and one of them needs a skip that the other must not have. A parameter struct with its printer and name generator would be longer than the two tests it replaces. The function uses only non-fatal expectations, so calling it from a test hides no early return.

Both cases that need ::1 ask `HasIpv6Loopback` first and skip with a reason. The question has to come before the run or the holding socket is built, because listening on ::1 throws `UdpError` where that address does not exist, and the test would then fail instead of being skipped. The helper tries a UDP socket, but the existence of the address is the same matter for TCP.

Finally, the comment that opens the file lists what the tests establish, so it should mention the endpoint on `[::1]` and say that refusals are checked in both families. I also include `app/ServiceRun.h` directly, since the new class names `ServiceRun` itself and should not depend on another header bringing it in. Nothing in the program has to change for any of this. If one of the new cases fails, it points at a real fault in the IPv6 form of the setting.

@@ -1,6 +1,7 @@
 // The executable with MetricsListen: after a known load the page shows what the counters line
-// and the answer endpoint show, and passes promtool; hostile clients of the endpoint hold up no
-// query; a setting that does not read, or a port that is taken, stops the run.
+// and the answer endpoint show, and passes promtool; an endpoint on [::1] serves its page too;
+// hostile clients of the endpoint hold up no query; a setting that does not read, or a port
+// that is taken, stops the run, for an address of either family.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include "app/ExecutableFixture.h"
 #include "app/MetricsRun.h"
+#include "app/ServiceRun.h"
 #include "platform/SystemTexts.h"
 #include "platform/Tcp.h"
 #include "support/Loopback.h"
@@ -30,8 +32,10 @@
 
 // Where the scrapes show the load has been counted in full: the histogram holds a wait for every
 // datagram at the answer endpoint. The relay records a wait once its datagram is sent, so a
-// scrape just after the last one arrived may come a moment early.
-std::optional<std::string> ScrapeOnceCounted(MetricsRun& metrics, int datagrams) {
+// scrape just after the last one arrived may come a moment early. `metrics` is any run with a
+// Scrape() that gives the page or none.
+template <typename ScrapedRun>
+std::optional<std::string> ScrapeOnceCounted(ScrapedRun& metrics, int datagrams) {
   std::optional<std::string> page;
   testsupport::WaitUntil([&] {
     page = metrics.Scrape();
@@ -142,6 +146,70 @@
   EXPECT_EQ(MetricsValues(*page)["vellomir_queries_total"], answered);
 }
 
+// A TCP port of ::1 that was free a moment ago (testsupport::FreeTcpPort looks on 127.0.0.1).
+std::uint16_t FreeIpv6TcpPort() {
+  return platform::TcpSocket::Listen({testsupport::kIpv6Loopback, 0}, 1).LocalEndpoint().port;
+}
+
+// A service run with its metrics endpoint on ::1, the address in brackets as the setting wants
+// it; the queries and answers go over 127.0.0.1 all the same.
+class Ipv6MetricsRun {
+ public:
+  Ipv6MetricsRun() { run_.Override({"MetricsListen=[::1]:" + std::to_string(metricsPort_)}); }
+
+  testing::AssertionResult Start() { return run_.Start(); }
+  ServiceRun& Run() { return run_; }
+  TcpPeer Connect() const { return TcpPeer(metricsPort_, true); }
+
+  // A scrape of /metrics over ::1: the page, none when no whole 200 answer came.
+  std::optional<std::string> Scrape() const {
+    const std::optional<std::string> bytes =
+        testsupport::HttpGet(metricsPort_, "/metrics", 5s, true);
+    if (!bytes) return std::nullopt;
+    const testsupport::HttpReply reply = testsupport::ParseHttpReply(*bytes);
+    if (!reply.wellFormed || reply.statusLine.find(" 200") == std::string::npos)
+      return std::nullopt;
+    return reply.body;
+  }
+
+ private:
+  std::uint16_t metricsPort_ = FreeIpv6TcpPort();
+  ServiceRun run_;
+};
+
+// Every query has a name of its own, so that each is answered by the upstream, cache or not.
+TEST(ExecutableMetricsTest, PageOnIpv6LoopbackCountsAsTheCountersLineDoes) {
+  if (!testsupport::HasIpv6Loopback()) GTEST_SKIP() << "no socket can be bound to ::1 here";
+  Ipv6MetricsRun metrics;
+  ASSERT_TRUE(metrics.Start());
+  const int queries = 4;
+  for (int i = 0; i < queries; ++i) {
+    const Bytes query = BuildQuery(static_cast<std::uint16_t>(0x6200 + i),
+                                   "ipv6-page-" + std::to_string(i) + ".example");
+    ASSERT_TRUE(metrics.Run().Query(query));
+    const std::optional<Bytes> answer = metrics.Run().Answers().Receive(3s);
+    ASSERT_TRUE(answer) << "query " << i << " not answered";
+    EXPECT_EQ(*answer, BuildAnswer(query)) << "query " << i;
+  }
+
+  ASSERT_TRUE(ScrapeOnceCounted(metrics, queries)) << "no scrape answered on ::1";
+  const std::string line = metrics.Run().AskForCountersLine();
+  ASSERT_NE(line, "") << "no counters line for SIGUSR1";
+  const std::map<std::string, std::string> fields = testsupport::CountersLineFields(line);
+  EXPECT_EQ(fields.at("queries"), std::to_string(queries)) << line;
+  EXPECT_EQ(fields.at("answered"), std::to_string(queries)) << line;
+  const std::optional<std::string> page = metrics.Scrape();
+  ASSERT_TRUE(page);
+  const std::map<std::string, double> values = MetricsValues(*page);
+  EXPECT_EQ(values.at("vellomir_queries_total"), queries);
+  EXPECT_EQ(values.at("vellomir_answered_total"), queries);
+  EXPECT_EQ(values.at("vellomir_answer_seconds_count"), queries);
+
+  ASSERT_TRUE(metrics.Run().Program().Signal(SIGTERM));
+  EXPECT_EQ(metrics.Run().Program().Wait(3s), "exit 0");
+  EXPECT_FALSE(metrics.Connect().Connected()) << "still listening on ::1 after the stop";
+}
+
 struct ListenCase {
   const char* name;
   const char* value;
@@ -193,15 +261,18 @@
                     ListenCase{"NoPort", "127.0.0.1"},
                     ListenCase{"BareIpv6", "::1:9153"},
                     ListenCase{"PortZero", "127.0.0.1:0"},
-                    ListenCase{"PortPastRange", "127.0.0.1:65536"}),
+                    ListenCase{"PortPastRange", "127.0.0.1:65536"},
+                    ListenCase{"Ipv6NoPort", "[::1]"},
+                    ListenCase{"Ipv6PortZero", "[::1]:0"},
+                    ListenCase{"Ipv6PortPastRange", "[::1]:65536"}),
     [](const testing::TestParamInfo<ListenCase>& param) { return std::string(param.param.name); });
 
-// Another socket listens on the port: the run stops as on a DNS port in use, before it is ready.
-TEST(ExecutableMetricsListenTest, PortInUseStopsTheRun) {
-  platform::TcpSocket held =
-      platform::TcpSocket::Listen({testsupport::kLoopback, 0}, 1);
+// Another socket listens on the port of `address`, which the setting spells `host`: the run
+// stops as on a DNS port in use, before it is ready.
+void ExpectPortInUseStopsTheRun(const platform::IpAddress& address, const std::string& host) {
+  platform::TcpSocket held = platform::TcpSocket::Listen({address, 0}, 1);
   const std::uint16_t taken = held.LocalEndpoint().port;
-  StoppedRun stopped("127.0.0.1:" + std::to_string(taken));
+  StoppedRun stopped(host + ":" + std::to_string(taken));
   const Machine::Run run = stopped.machine.RunToEnd({}, 5s);
   EXPECT_EQ(run.end, "exit 1");
   EXPECT_EQ(run.notified, std::vector<std::string>{});
@@ -211,5 +282,14 @@
   EXPECT_FALSE(UdpPortBound(stopped.port)) << "the DNS port is still bound";
 }
 
+TEST(ExecutableMetricsListenTest, PortInUseStopsTheRun) {
+  ExpectPortInUseStopsTheRun(testsupport::kLoopback, "127.0.0.1");
+}
+
+TEST(ExecutableMetricsListenTest, Ipv6PortInUseStopsTheRun) {
+  if (!testsupport::HasIpv6Loopback()) GTEST_SKIP() << "no socket can be bound to ::1 here";
+  ExpectPortInUseStopsTheRun(testsupport::kIpv6Loopback, "[::1]");
+}
+
 }  // namespace
 }  // namespace e2e
